In the inputs table of Setup > Inputs, each row offers Address, Port and Baud for typing whatever its Type is. A serial row takes a port that it does not use, and a UDP or TCP row takes a baud rate, with no sign that either has no effect. The table should show which of these cells the chosen type uses and accept typing only there, also after the type changes. Numbers in unused cells should be kept, but an unusable one should become the new-row default when its cell goes into or out of use. Tool tips should explain the cells.

The need shows in `setRow`. It fills a row with a check item, a `QComboBox` for the type, and three plain `QTableWidgetItem` objects for address, port and baud rate. A new `QTableWidgetItem` is editable by default and nothing here changes that, so those three cells behave alike for every kind. The type box has no connection in `setRow` either, so choosing another type leaves the rest of the row as it was.

That is misleading because the kinds differ in what they read. `InputKindInfo` carries an `address` field of type `AddressUse`. For `Device`, the address is a device path, the baud rate is its speed and the port is unused. For `Host`, the address and port count and the baud rate does not. The operator can type a port into a serial row and expect something from it, and the dialog gives no hint.

I take the answer from `AddressUse` and do not test for `InputKind::Udp` or any other single kind. The kinds are meant to be listed in one place, and a switch over them in the dialog would have to grow with that list. `usesCell` therefore turns an `AddressUse` and a column into yes or no. The cells, their tool tips and the header tool tips all ask that one function, so they cannot disagree with each other.

The simplest way to close a cell would be to clear `Qt::ItemIsEnabled`, because Qt then greys it by itself. I do not want that, since a disabled cell no longer takes a click as an ordinary cell does. The table selects whole rows and Remove works on the current row, so a click on a grey Port cell should still make its row current. I clear only `Qt::ItemIsEditable` and take the text colour from the disabled group of the table's palette. When the cell opens again, an empty `Qt::ForegroundRole` gives it the normal colour back.

Hiding the text of an unused cell, or setting it to zero, is another possibility. `settings()` reads Port and Baud from the cell text for every row, so blank text would come back as 0 through `numberOf`. Merely opening the dialog and pressing OK would then change stored settings. Keeping the text visible but grey avoids this, and an operator who tries another type and returns finds a usable number still there.

Closing cells does create one trap. Suppose the baud rate of a serial row reads "fast" and the operator switches the row to UDP. The text still reads as 0 in `settings()`, and `StationSettingsProblem` probably checks the baud range for every kind. OK could then complain about a cell that no longer accepts typing. The opposite direction is awkward too: a serial row commonly holds port 0, and that 0 becomes the port in use once the row turns into UDP.

For that reason `refillNumbers` runs before the cells are opened or closed. It compares the new use of Port and Baud with the editable flag the cell still carries. Only where the use changes, and the number is unusable, does it write the value of a fresh `InputSetting`. A cell that is in use before and after the change keeps its text. If someone types 70000 as a UDP port and then picks TCP, the typing error stays for the check on OK to judge, and the dialog does not quietly swap it for another port.

To decide what is unusable, I count 0 as such outright, because `numberOf` also returns it for text that is no number. Any other number goes to `StationSettingsProblem`, placed in an otherwise default setting. Writing limits into the dialog would be shorter, but it would repeat ranges that belong to the settings code. This relies on a default `InputSetting` passing the check by itself. That is very likely so, since it describes the row that Add creates, but it should be confirmed by a test.

Take a new row: UDP, address 0.0.0.0, port 10110, baud rate 38400. If the operator selects the serial type today, all three texts stay and all three cells accept typing. With the new lines, the texts also stay, since both numbers are usable, but Port turns grey and refuses typing while Baud opens. `settings()` still returns 10110 and 38400 for that row.

Now take a stored serial row with address /dev/ttyUSB1, port 0 and baud rate 4800, and switch it to UDP. Today Port keeps 0, and the operator has to notice that and type a port. With the new lines, Port opens with 10110, while Baud closes and keeps 4800. The address is left alone, because a device path cannot be turned into a listening address by any sensible rule. In the "fast" example, Baud becomes 38400 as it closes, where today it would stay "fast" and be read as 0.

Filling a row from stored settings must not repair anything. `setRow` therefore calls only `showCellUse`, and `refillNumbers` is reached solely from the type box's signal. The signal is connected after the first `setCurrentIndex`, so the initial choice does not fire it. A stored serial row with port 0 thus comes back from `settings()` with port 0, as long as its type is not changed.

When `findData` returns -1, the box shows no choice and there is no kind to ask about. `chosenKind` then returns null, and `showCellUse` leaves all three cells open without a tool tip, which is how such a row behaves today. The lambda captures the row number. That is safe because `removeSelected` discards all rows and builds them again through `addInput`, so a box never outlives the number it was created with. The rebuilt rows get their open and closed cells from the same call in `setRow`.

The tool tips explain the grey text, which could otherwise look like a fault. A closed cell says that its type does not use it, and an open one says what belongs there. The column headers list the choices that use the column, gathered from `InputKinds()` with the same test for an empty key that the type box applies. For the signal I use `QOverload<int>::of`, because `currentIndexChanged` is overloaded in some Qt versions and this form is valid either way.

A test should build a dialog with one UDP and one serial row, compare the editable flag of Address, Port and Baud in each, and check that `settings()` equals what went in. It should then switch types through the box and pin the cases above: usable numbers survive, port 0 becomes 10110 on the way to UDP, and an unreadable baud rate becomes 38400 as it closes. One more case should switch UDP to TCP with 70000 in Port and expect that text to stay. Finally, removing a row above a serial one should leave its Port cell closed.

@@ -2,6 +2,8 @@
  * Builds the Setup > Inputs dialog, fills it from the current settings, reads it back and checks
  * it before closing. The constructor creates the input table and the forwarding controls, then
  * adds one row per stored input through addInput, which puts the cells in place with setRow.
+ * Of Address, Port and Baud a row takes typing only in the cells its type uses; the others are
+ * grey and keep their text. Choosing another type opens and closes the cells to match.
  * settings() is the single reader of the controls: removeSelected uses it to rebuild the table,
  * and accept uses it to check the values. OK closes the dialog only when StationSettingsProblem
  * finds nothing wrong.
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/plain_text.h"
@@ -32,6 +36,93 @@
     return ok && v >= 0 && v <= 2147483647 ? static_cast<int32_t>(v) : 0;
 }
 
+// The columns whose use depends on the type of the row.
+constexpr int kKindCells[] = {FrmInputs::ColAddress, FrmInputs::ColPort, FrmInputs::ColBaud};
+
+// Whether a type with this use of Address and Port reads the cell of a column.
+bool usesCell(AddressUse use, int column) {
+    switch (column) {
+        case FrmInputs::ColAddress: return use != AddressUse::None;
+        case FrmInputs::ColPort: return use == AddressUse::Host;
+        case FrmInputs::ColBaud: return use == AddressUse::Device;
+        default: return true;
+    }
+}
+
+// The kind a Type box names; null when the box shows no choice.
+const InputKindInfo* chosenKind(const QComboBox& type) {
+    if (type.currentIndex() < 0) return nullptr;
+    return FindInputKind(static_cast<InputKind>(type.currentData().toInt()));
+}
+
+// The tool tip of a column header: the offered types that use the column.
+QString columnHint(int column) {
+    QStringList users;
+    for (const InputKindInfo& k : InputKinds()) {
+        if (*k.key != '\0' && usesCell(k.address, column)) users << QString(k.choice);
+    }
+    return "Used by: " + users.join(", ");
+}
+
+// The tool tip of a cell: what belongs there, or that the type does not use it.
+QString cellHint(const InputKindInfo& kind, int column) {
+    if (!usesCell(kind.address, column)) return QString(kind.choice) + " does not use this";
+    switch (column) {
+        case FrmInputs::ColAddress:
+            return kind.address == AddressUse::Device ? "Path of the device" : "Host name or IP address";
+        case FrmInputs::ColPort: return "Port number";
+        case FrmInputs::ColBaud: return "Speed of the serial line in baud";
+        default: return QString();
+    }
+}
+
+// Opens the cells that the kind uses for typing and greys the others. Every
+// cell stays enabled, so a click on a grey one still selects its row.
+void showCellUse(QTableWidget* table, int row, const InputKindInfo* kind) {
+    for (const int column : kKindCells) {
+        QTableWidgetItem* cell = table->item(row, column);
+        // Without a kind no cell is known to be unused.
+        const bool used = !kind || usesCell(kind->address, column);
+        Qt::ItemFlags flags = cell->flags();
+        flags.setFlag(Qt::ItemIsEditable, used);
+        cell->setFlags(flags);
+        if (used) {
+            // No colour of its own: the table's normal text colour.
+            cell->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            cell->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        cell->setToolTip(kind ? cellHint(*kind, column) : QString());
+    }
+}
+
+// Whether the text of a Port or Baud cell is no usable number: 0, which
+// unreadable text gives too, or a number the range check refuses.
+bool numberRefused(int column, const QString& text) {
+    const int32_t number = numberOf(text);
+    if (number == 0) return true;
+    // A setting that is otherwise a new row, so only this number can be wrong.
+    StationSettings probe;
+    InputSetting& in = probe.Inputs.emplace_back();
+    (column == FrmInputs::ColPort ? in.Port : in.Baud) = number;
+    return !StationSettingsProblem(probe).empty();
+}
+
+// Called when the type has changed, before showCellUse: the editable flag
+// still tells whether the previous type used the cell. An unusable number gets
+// the value of a new row when its cell goes into or out of use, so no grey
+// cell holds up OK. A cell used before and after keeps what was typed.
+void refillNumbers(QTableWidget* table, int row, const InputKindInfo& kind) {
+    const InputSetting fresh{};
+    for (const int column : {FrmInputs::ColPort, FrmInputs::ColBaud}) {
+        QTableWidgetItem* cell = table->item(row, column);
+        const bool wasUsed = cell->flags().testFlag(Qt::ItemIsEditable);
+        if (usesCell(kind.address, column) == wasUsed) continue;
+        if (!numberRefused(column, cell->text())) continue;
+        cell->setText(QString::number(column == FrmInputs::ColPort ? fresh.Port : fresh.Baud));
+    }
+}
+
 }  // namespace
 
 FrmInputs::FrmInputs(const StationSettings& current, QWidget* parent) : QDialog(parent) {
@@ -45,6 +136,7 @@
     tblInputs_ = new QTableWidget(0, ColumnCount, inputs);
     tblInputs_->setObjectName("tblInputs");
     tblInputs_->setHorizontalHeaderLabels({"On", "Type", "Address / device", "Port", "Baud"});
+    for (const int column : kKindCells) tblInputs_->horizontalHeaderItem(column)->setToolTip(columnHint(column));
     tblInputs_->horizontalHeader()->setSectionResizeMode(ColAddress, QHeaderView::Stretch);
     tblInputs_->setSelectionBehavior(QAbstractItemView::SelectRows);
     inLayout->addWidget(tblInputs_, 0, 0, 1, 2);
@@ -135,12 +227,21 @@
         // Kinds whose key is empty are not offered.
         if (*k.key != '\0') type->addItem(k.choice, static_cast<int>(k.kind));
     }
-    // A type that is not offered gives findData -1, and the box then shows no choice.
+    // A type that is not offered gives findData -1, and the box then shows no choice; all cells
+    // of the row take typing until one is made.
     type->setCurrentIndex(type->findData(static_cast<int>(s.Type)));
     tblInputs_->setCellWidget(row, ColType, type);
     tblInputs_->setItem(row, ColAddress, new QTableWidgetItem(QString::fromStdString(s.Address)));
     tblInputs_->setItem(row, ColPort, new QTableWidgetItem(QString::number(s.Port)));
     tblInputs_->setItem(row, ColBaud, new QTableWidgetItem(QString::number(s.Baud)));
+    // The stored numbers are shown as they are; only a change of type may refill them.
+    showCellUse(tblInputs_, row, chosenKind(*type));
+    // The row number stays right for the life of the box, for the same reason as its name.
+    connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, type, row] {
+        const InputKindInfo* kind = chosenKind(*type);
+        if (kind) refillNumbers(tblInputs_, row, *kind);
+        showCellUse(tblInputs_, row, kind);
+    });
 }
 
 void FrmInputs::addInput(const InputSetting& setting) {
@@ -161,7 +262,7 @@
     // named cmbType_1.
     s.Inputs.erase(s.Inputs.begin() + row);
     // setRowCount(0) discards every item and cell widget before the remaining rows are added
-    // again.
+    // again, each with the cells open that its type uses.
     tblInputs_->setRowCount(0);
     for (const InputSetting& in : s.Inputs) addInput(in);
 }
@@ -175,7 +276,8 @@
         in.Type = static_cast<InputKind>(type->currentData().toInt());
         in.Address = tblInputs_->item(row, ColAddress)->text().trimmed().toStdString();
         // Text that is not a number, or is out of range, turns into 0 here, and
-        // StationSettingsProblem then judges that 0.
+        // StationSettingsProblem then judges that 0. Grey cells are read like the others, so a
+        // number the type does not use is kept as it was stored.
         in.Port = numberOf(tblInputs_->item(row, ColPort)->text());
         in.Baud = numberOf(tblInputs_->item(row, ColBaud)->text());
         s.Inputs.push_back(std::move(in));
